Scripts run by the console can pause with os.sleep, but they cannot schedule work for later: calling os.setTimeout today just fails because no such function exists. Please give scripts os.setTimeout, os.clearTimeout, os.setInterval and os.clearInterval. An eval should finish only when the script's timers are done, with the existing time budget and stop request covering the timers too. A stopped run must leave no timers behind for the next script. An uncaught exception in the script or in one callback should be reported as it is now, without cancelling the other timers.

The `os` object offers `sleep` and `now`, so a script can wait and measure time, but it has nothing for "do this later". A script that calls `os.setTimeout` gets a TypeError, because the property is undefined and `kOsFunctions` has no such entry. The only workaround is a hand-written loop around `os.sleep`, which becomes awkward as soon as two things have different periods.

Adding table entries alone would not be enough. `eval` calls `JS::Evaluate` once, joins the watchdog, clears `m_running` and returns. Nothing would ever call a stored callback afterwards. The engine therefore needs a queue of pending functions and a step in `eval` that runs them after the script's top level has finished.

I want that step inside `eval`, on the same thread, rather than on a timer thread. The class comment says that an engine is used only from the thread that made it, so calling script functions from another thread is ruled out. The console already hands its script to `eval` and waits for it. Waiting a little longer for the timers fits that contract and needs no new public method.

The timers also have to run while the watchdog is alive and `m_running` is still true. `requestStop` ignores calls when `m_running` is false, so timers that ran after that point could not be stopped at all. Placing them directly after `JS::Evaluate` and before `done` is set means that one budget covers the script and its timers together. An interval that is never cleared then ends with the existing time-limit notice once the budget runs out. With a budget of zero or less, it runs until somebody requests a stop.

The native functions need to reach the queue. The context's private pointer is already the engine, and `Impl` is a private member of the class, so free functions cannot get at it through the engine. Changing the header is not an option here. The realm has its own private pointer, and `js/Realm.h` is already included, so the constructor can store the address of the queue there once the global's realm is entered. I prefer this to a thread-local variable because the queue stays tied to the engine that owns it.

Each timer holds its function in a `JS::PersistentRootedObject`, because after the script's top level returns the queue may be the only thing that refers to the callback. The timers live in a `std::list`, so the nodes that hold these roots never move. The list is kept sorted by due time, and a new timer goes behind those that are due at the same moment, which preserves scheduling order. The roots belong to the context, so the destructor has to clear the queue before `JS_DestroyContext`, as it already does with the global.

A one-shot timer leaves the queue before its callback runs. An interval is moved to its next place before its callback runs, with the new due time counted from that moment. This lets a callback clear itself through its own id or schedule further timers, and the loop holds no iterator that such a call could invalidate. Ids start at 1 and keep growing across runs, so an id kept in a global from an earlier script does not hit a newer timer. Clearing with undefined becomes NaN and matches nothing.

Waiting for the next due time has the same requirement as `os.sleep`: a stop has to be noticed during the wait. The loop in `jsOsSleep` already does this in steps of at most 10 ms, so I move it into a helper that both use, and the behaviour of `os.sleep` does not change. The timer loop additionally checks `stopRequested()` after the wait. An interval with a zero delay never sleeps, and its callback could be a native function that performs no interrupt check of its own.

Exceptions need a decision. Today the code at the end of `eval` formats the pending exception and then returns, which works for exactly one failure per run. With timers there can be several, and cancelling every other timer because one callback threw would be surprising. I therefore move the formatting into a helper that both the script's own failure and each callback's failure go through. An ordinary exception is reported and the remaining timers go on. An end without a pending exception is the uncatchable kind, and it ends the whole run with one of the three existing notices.

This has one side effect that a caller could notice. The report for a failing script is now sent while `isRunning()` is still true, just as text from `print` is. It also means that converting the thrown value falls under the budget. Today, a thrown object whose `toString` never returns hangs `eval`, because the watchdog has already been joined. Under the new order that conversion is interrupted and the report ends after "Unhandled exception: ". I consider that an improvement, and the wording of the reports does not change.

Take the script `os.setTimeout(() => print("b"), 20); print("a")`. Under the present code the first call throws, the Error report goes to `output`, and "a" is never printed. With the new code `eval` sends "a", waits until about 20 ms after the call, sends "b" and returns. Now take `os.setTimeout(() => { throw 42 }, 0); os.setTimeout(() => print("x"), 5)`. The new code reports "Unhandled exception: 42" as Error, and "x" still arrives as Print.

Arguments follow the style of the other natives, with one addition. The delay goes through `JS::ToNumber`, and a negative, missing or NaN delay counts as zero. Very large delays, Infinity included, are capped at 2147483647 ms, the customary limit for such timers, so that the conversion to the clock's duration stays in range. A first argument that is not a function throws at once, with a message that names the function called. Failing later, when the timer is due, would hide which line was wrong.

When a run is stopped, timers may still be queued, so `eval` clears the queue in every case after the loop. Otherwise the next script would inherit callbacks from one that the user had just ended. If a stop request arrives just as a script without timers ends normally, the empty queue makes the loop succeed at once and no stop notice appears, which matches what `if(ok) return;` gives today.

Tests should pin down several things: the order of two timers with different delays, a cleared timeout that never fires, and an interval that clears itself after three calls. They should also check that a throwing callback does not cancel a later one, and that a script which throws after scheduling still gets its timer. An uncleared interval under a short budget should produce the time-limit notice, and a following `eval` on the same engine should see none of its callbacks. Finally, `os.setTimeout(1)` should give an Error report.

@@ -1,6 +1,7 @@
 // The console's JavaScript engine on SpiderMonkey 102. `std` and `os` are plain globals
 // holding a small subset of the usual functions (output, environment, reading a file, the
-// working folder, a folder listing, sleeping, the clock); none of them starts a process.
+// working folder, a folder listing, sleeping, the clock, timers); none of them starts a process.
+// Timers run on the calling thread, inside eval, once the script's own code has ended.
 // A watchdog thread asks the context to interrupt a script that outlives its time budget,
 // and the interrupt callback then ends it with an uncatchable stop.
 #include "app/ORVJsEngine.h"
@@ -16,9 +17,11 @@
 #include <ctime>
 #include <dirent.h>
 #include <js/Array.h>
+#include <js/CallAndConstruct.h>
 #include <js/CharacterEncoding.h>
 #include <js/CompilationAndEvaluation.h>
 #include <js/Conversions.h>
+#include <js/ErrorReport.h>
 #include <js/Exception.h>
 #include <js/GlobalObject.h>
 #include <js/Initialization.h>
@@ -30,6 +33,7 @@
 #include <js/SourceText.h>
 #include <js/String.h>
 #include <jsapi.h>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -81,6 +85,136 @@
   // True lets the script go on; the answer is false only after requestStop() has set the flag.
   ORVJsEngine *engine = engineOf(cx);
   return !(engine && engine->stopRequested());
+}
+
+// Sends the pending exception to the engine's output as an Error and clears it.
+void reportException(JSContext *cx) {
+  ORVJsEngine *engine = engineOf(cx);
+  JS::RootedValue exception(cx);
+  JS_GetPendingException(cx, &exception);
+  JS_ClearPendingException(cx);
+  bool isError = false;
+  // Error objects, subclasses like TypeError included, are reported with their message and stack.
+  // Any other thrown value, such as throw 42, becomes "Unhandled exception: 42".
+  if(exception.isObject()) {
+    JS::RootedObject object(cx, &exception.toObject());
+    js::ESClass cls = js::ESClass::Other;
+    isError = JS::GetBuiltinClass(cx, object, &cls) && cls == js::ESClass::Error;
+  }
+  ORVString report;
+  if(!isError) report.append("Unhandled exception: ");
+  report.append(engine->toString(exception));
+  if(isError) {
+    JS::RootedObject object(cx, &exception.toObject());
+    JS::RootedValue stack(cx);
+    // A throwing stack getter is cleared so the report is still sent; stack then stays undefined
+    // and prints as "undefined".
+    if(!JS_GetProperty(cx, object, "stack", &stack)) JS_ClearPendingException(cx);
+    report.append("\n");
+    report.append(engine->toString(stack));
+  }
+  engine->emit(ORVJsEngine::Error, report);
+}
+
+// --- timers --------------------------------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// Longer delays, Infinity included, are cut to this many milliseconds (about 24.8 days).
+constexpr double kMaxDelayMs = 2147483647.0;
+
+// Sleeps in short steps; false means that a stop was requested before `until`.
+bool sleepUntil(JSContext *cx, Clock::time_point until) {
+  while(Clock::now() < until) {
+    if(engineOf(cx)->stopRequested()) return false;
+    Clock::duration left = until - Clock::now();
+    // Each step lasts at most 10 ms, so a stop is seen within about that time.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(10)));
+  }
+  return true;
+}
+
+// One scheduled callback. The persistent root keeps the function alive while only the queue
+// refers to it.
+struct Timer {
+  Timer(JSContext *cx, int32_t timerId, Clock::time_point dueAt, Clock::duration delay, bool repeats,
+        JSObject *pFunction)
+      : id(timerId), due(dueAt), period(delay), repeat(repeats), function(cx, pFunction) {}
+
+  int32_t id;
+  Clock::time_point due;
+  Clock::duration period;
+  bool repeat;
+  JS::PersistentRootedObject function;
+};
+
+// The pending timers of one engine, in the order in which they fall due.
+class TimerQueue {
+public:
+  // Schedules the function and returns the timer's id.
+  int32_t add(JSContext *cx, JSObject *pFunction, Clock::duration delay, bool repeat) {
+    Clock::time_point due = Clock::now() + delay;
+    m_timers.emplace(placeFor(due), cx, m_nextId, due, delay, repeat, pFunction);
+    return m_nextId++;
+  }
+
+  // An id that matches no pending timer, NaN included, changes nothing.
+  void remove(double id) {
+    m_timers.remove_if([id](const Timer& timer) { return timer.id == id; });
+  }
+
+  // Returns the first timer's function. A one-shot timer leaves the queue here and an interval
+  // moves to its next turn, so the callback is free to add and remove timers, itself included.
+  JSObject *takeNext() {
+    Timer& timer = m_timers.front();
+    JSObject *pFunction = timer.function.get();
+    if(timer.repeat) {
+      timer.due = Clock::now() + timer.period;
+      m_timers.splice(placeFor(timer.due), m_timers, m_timers.begin());
+    }
+    else {
+      m_timers.pop_front();
+    }
+    return pFunction;
+  }
+
+  Clock::time_point nextDue() const { return m_timers.front().due; }
+  bool empty() const { return m_timers.empty(); }
+  void clear() { m_timers.clear(); }
+
+private:
+  // The place behind every timer due at the same time or earlier.
+  std::list<Timer>::iterator placeFor(Clock::time_point due) {
+    auto place = m_timers.begin();
+    while(place != m_timers.end() && place->due <= due)
+      ++place;
+    return place;
+  }
+
+  std::list<Timer> m_timers;
+  // Ids are not reused by later scripts, so a stale id cannot clear a newer timer.
+  int32_t m_nextId = 1;
+};
+
+// The constructor stores the engine's queue as the private data of the global's realm.
+TimerQueue& timersOf(JSContext *cx) {
+  return *static_cast<TimerQueue *>(JS::GetRealmPrivate(JS::GetCurrentRealmOrNull(cx)));
+}
+
+// Runs the timers until none is left. A callback's exception is reported and the others still
+// run; false means an uncatchable end, with no exception pending.
+bool runTimers(JSContext *cx, TimerQueue& timers) {
+  JS::RootedValue function(cx);
+  JS::RootedValue ignored(cx);
+  while(!timers.empty()) {
+    // The second test matters for timers that are already due, where sleepUntil checks nothing.
+    if(!sleepUntil(cx, timers.nextDue()) || engineOf(cx)->stopRequested()) return false;
+    function.setObject(*timers.takeNext());
+    if(JS::Call(cx, JS::UndefinedHandleValue, function, JS::HandleValueArray::empty(), &ignored)) continue;
+    if(!JS_IsExceptionPending(cx)) return false;
+    reportException(cx);
+  }
+  return true;
 }
 
 // --- the program's globals ---------------------------------------------------------------
@@ -339,18 +473,12 @@
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   double ms = 0;
   if(args.length() > 0 && !JS::ToNumber(cx, args[0], &ms)) return false;
-  using Clock = std::chrono::steady_clock;
   // A negative or zero ms does not sleep at all; the double duration keeps fractions of a
   // millisecond.
   Clock::time_point until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                std::chrono::duration<double, std::milli>(ms > 0 ? ms : 0));
-  while(Clock::now() < until) {
-    if(engineOf(cx)->stopRequested()) return false;
-    Clock::duration left = until - Clock::now();
-    // Each step lasts at most 10 ms, so a stop is seen within about that time. Returning false
-    // with no exception pending ends the script the same way onInterrupt does.
-    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(10)));
-  }
+  // Returning false with no exception pending ends the script the same way onInterrupt does.
+  if(!sleepUntil(cx, until)) return false;
   args.rval().setUndefined();
   return true;
 }
@@ -362,6 +490,43 @@
   // calls.
   auto since = std::chrono::steady_clock::now().time_since_epoch();
   args.rval().setDouble(std::chrono::duration<double, std::milli>(since).count());
+  return true;
+}
+
+// Schedules args[0] to run after args[1] milliseconds and answers the timer's id.
+bool scheduleTimer(JSContext *cx, const JS::CallArgs& args, const char *zName, bool repeat) {
+  // A wrong callback is refused here, where the script's stack still shows the faulty call.
+  if(!args.get(0).isObject() || !JS::IsCallable(&args.get(0).toObject())) {
+    JS_ReportErrorASCII(cx, "os.%s: the first argument must be a function", zName);
+    return false;
+  }
+  double ms = 0;
+  if(args.length() > 1 && !JS::ToNumber(cx, args[1], &ms)) return false;
+  // A negative or NaN delay counts as zero.
+  std::chrono::duration<double, std::milli> delay(std::min(ms > 0 ? ms : 0.0, kMaxDelayMs));
+  int32_t id =
+      timersOf(cx).add(cx, &args.get(0).toObject(), std::chrono::duration_cast<Clock::duration>(delay), repeat);
+  args.rval().setInt32(id);
+  return true;
+}
+
+bool jsOsSetTimeout(JSContext *cx, unsigned argc, JS::Value *vp) {
+  return scheduleTimer(cx, JS::CallArgsFromVp(argc, vp), "setTimeout", false);
+}
+
+// An interval repeats until it is cleared or the run is stopped.
+bool jsOsSetInterval(JSContext *cx, unsigned argc, JS::Value *vp) {
+  return scheduleTimer(cx, JS::CallArgsFromVp(argc, vp), "setInterval", true);
+}
+
+// Serves both clearTimeout and clearInterval, since the two kinds of timer share their ids.
+bool jsOsClearTimer(JSContext *cx, unsigned argc, JS::Value *vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  // Ids start at 1, so the 0 of a missing argument clears nothing.
+  double id = 0;
+  if(args.length() > 0 && !JS::ToNumber(cx, args[0], &id)) return false;
+  timersOf(cx).remove(id);
+  args.rval().setUndefined();
   return true;
 }
 
@@ -373,7 +538,11 @@
                                         JS_FN("getenv", jsStdGetenv, 1, 0), JS_FN("loadFile", jsStdLoadFile, 1, 0),
                                         JS_FS_END};
 const JSFunctionSpec kOsFunctions[] = {JS_FN("getcwd", jsOsGetcwd, 0, 0), JS_FN("readdir", jsOsReaddir, 1, 0),
-                                       JS_FN("sleep", jsOsSleep, 1, 0), JS_FN("now", jsOsNow, 0, 0), JS_FS_END};
+                                       JS_FN("sleep", jsOsSleep, 1, 0), JS_FN("now", jsOsNow, 0, 0),
+                                       JS_FN("setTimeout", jsOsSetTimeout, 2, 0),
+                                       JS_FN("clearTimeout", jsOsClearTimer, 1, 0),
+                                       JS_FN("setInterval", jsOsSetInterval, 2, 0),
+                                       JS_FN("clearInterval", jsOsClearTimer, 1, 0), JS_FS_END};
 
 // Defines global.name as a new plain object holding `functions`.
 JSObject *defineNamespace(JSContext *cx, JS::HandleObject global, const char *zName, const JSFunctionSpec *functions) {
@@ -390,6 +559,7 @@
 struct ORVJsEngine::Impl {
   JSContext *cx = nullptr;
   std::unique_ptr<JS::PersistentRootedObject> global;
+  TimerQueue timers;
 };
 
 ORVJsEngine::ORVJsEngine() : m_impl(std::make_unique<Impl>()) {
@@ -415,6 +585,8 @@
   if(ok) {
     // The standard classes and the program's globals must be defined inside the global's realm.
     JSAutoRealm realm(cx, global);
+    // The timer functions find their queue through the realm.
+    JS::SetRealmPrivate(JS::GetCurrentRealmOrNull(cx), &m_impl->timers);
     // window is the global itself, so window.x and x name the same variable.
     ok = JS::InitRealmStandardClasses(cx) && JS_DefineFunctions(cx, global, kGlobalFunctions) &&
          JS_DefineProperty(cx, global, "window", global, JSPROP_ENUMERATE) &&
@@ -437,7 +609,9 @@
 }
 
 ORVJsEngine::~ORVJsEngine() {
-  // The persistent root belongs to the context, so it is released before the context is destroyed.
+  // The persistent roots, those of the timers included, belong to the context, so they are
+  // released before the context is destroyed.
+  m_impl->timers.clear();
   m_impl->global.reset();
   JS_DestroyContext(m_impl->cx);
   m_impl->cx = nullptr;
@@ -495,7 +669,8 @@
   m_timedOut.store(false);
   m_running.store(true);
 
-  // The watchdog: wakes when the script ends, or stops it when the budget runs out.
+  // The watchdog: wakes when the script and its timers end, or stops them when the budget, which
+  // they share, runs out.
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
@@ -521,6 +696,15 @@
   // A borrowed source needs the text to outlive the evaluation; script is held for the whole call.
   bool ok = source.init(cx, script.text(), (size_t)script.length(), JS::SourceOwnership::Borrowed) &&
             JS::Evaluate(cx, options, source, &result);
+  // An ordinary exception ends the script's own code only; timers it has already scheduled still
+  // run. After this, ok is false only for an uncatchable end.
+  if(!ok && JS_IsExceptionPending(cx)) {
+    reportException(cx);
+    ok = true;
+  }
+  if(ok) ok = runTimers(cx, m_impl->timers);
+  // A stopped run may leave timers behind, and the next script must not inherit them.
+  m_impl->timers.clear();
 
   {
     // Setting done under the mutex keeps the watchdog from missing the wake-up between testing its
@@ -538,40 +722,12 @@
   bool stopped = m_stop.exchange(false);
   if(ok) return;
 
-  if(!JS_IsExceptionPending(cx)) {
-    // An uncatchable end: our stop, or the engine out of memory.
-    if(m_timedOut.load())
-      emit(Error, ORVString::formatted("Scriptul a fost oprit: a depășit limita de timp de %lld ms.",
-                                       (long long)m_timeBudget.count()));
-    else if(stopped)
-      emit(Error, "Scriptul a fost oprit.");
-    else
-      emit(Error, "Scriptul a fost oprit: memorie insuficientă.");
-    return;
-  }
-
-  JS::RootedValue exception(cx);
-  JS_GetPendingException(cx, &exception);
-  JS_ClearPendingException(cx);
-  bool isError = false;
-  // Error objects, subclasses like TypeError included, are reported with their message and stack.
-  // Any other thrown value, such as throw 42, becomes "Unhandled exception: 42".
-  if(exception.isObject()) {
-    JS::RootedObject object(cx, &exception.toObject());
-    js::ESClass cls = js::ESClass::Other;
-    isError = JS::GetBuiltinClass(cx, object, &cls) && cls == js::ESClass::Error;
-  }
-  ORVString report;
-  if(!isError) report.append("Unhandled exception: ");
-  report.append(toString(exception));
-  if(isError) {
-    JS::RootedObject object(cx, &exception.toObject());
-    JS::RootedValue stack(cx);
-    // A throwing stack getter is cleared so the report is still sent; stack then stays undefined
-    // and prints as "undefined".
-    if(!JS_GetProperty(cx, object, "stack", &stack)) JS_ClearPendingException(cx);
-    report.append("\n");
-    report.append(toString(stack));
-  }
-  emit(Error, report);
-}
+  // An uncatchable end: our stop, or the engine out of memory.
+  if(m_timedOut.load())
+    emit(Error, ORVString::formatted("Scriptul a fost oprit: a depășit limita de timp de %lld ms.",
+                                     (long long)m_timeBudget.count()));
+  else if(stopped)
+    emit(Error, "Scriptul a fost oprit.");
+  else
+    emit(Error, "Scriptul a fost oprit: memorie insuficientă.");
+}
